The icon grid's tests pin its layout down for a short last row and an empty list, with 20-pixel cells, so mistakes that only show elsewhere would pass. Please extend them to cover lists that exactly fill their rows, including how the arrow keys wrap there, positions outside the list, taps on an empty list, and the larger cells of a dense screen. Taps should be checked at the press as well as the release, and painting after the selection is cleared or the grid is scrolled. The existing checks stay, and the control itself does not change.

The layout test shows a grid at 227 by 200 pixels, with cells of 20 by 20, 11 columns and 4 rows. It then empties the list and expects 0 rows. That leaves the boundary that matters most for a row count unchecked, namely a number of icons that fills its rows exactly.

The number 34 cannot separate two plausible formulas. Rounding 34 / 11 up gives 4, and integer division plus one also gives 4. The empty list catches the second formula only if nobody has handled zero separately. With 33 icons, rounding up gives 3 while division plus one gives 4, so a phantom empty row would show at once.

I therefore want a small table of counts in the layout test. One icon and 11 icons both need 1 row, 12 icons need 2, and 33 need 3. The pair 11 and 12 sits on either side of a row boundary, and 33 repeats the boundary at the end of several rows. SetIcons already has to refresh the row count, because the existing check reads Rows() straight after SetIcons({}), so the table can run on a list that is already on screen.

The arrow keys deserve the same full grid. With 33 icons, position 32 is the last cell of the third row, and it is the place where a step right and a step down both leave the list. I expect both to land on 0, and a step left or up from 0 to land on 32. This follows the rule that probably already holds for the short last row: leaving past the end goes to the first icon, and leaving before the start goes to the last.

Two of those cases must not wrap at all. Down from 21 is 21 + 11 = 32, which is still a valid position, and Up from 32 returns to 21. They guard against a bound that is off by one, where the last icon would be treated as outside the list. I keep this in a test of its own, because Show takes the number of icons as its third argument and a separate fixture is simpler than changing the list halfway through a table.

IconList.h says that SetSelection selects nothing for -1 or for a position outside the list. I want that promise pinned with the first position past the end, which is 34 for the default list, with a far larger one, and with -1 itself. Each round first selects 12 and asserts it, because otherwise a call that simply ignored a bad position could pass on a selection that was already -1.

The tap loop currently uses mouseClick, which sends a press and a release together, and only then looks at Selection() and the signal. An implementation that emitted iconChosen on the press would satisfy it just as well. The header describes the signal as a tap that ended on a selected icon, so the moment of emission is part of the contract, and a picker that closes on iconChosen would probably notice the difference.

Splitting the click into mousePress and mouseRelease at the same point fixes this without losing anything. After the press I check that the selection is already the expected one and that the spy is still empty. The lines that follow keep checking the selection and the signal after the release, as they do now. I also compare PositionAt with the same expected value before the press, since it is public and should agree with what a tap selects, including -1 where no cell lies.

I do not add a drag that starts on one icon and ends on another. The header does not say whether the selection follows the pen or stays where the press put it, so any expectation would be a guess. The same holds for arrow keys on an empty list. For an empty list I stay with what is clear: the scroll bar has nothing to scroll, so its maximum is 0, PositionAt gives -1, and a tap leaves the selection at -1 and emits nothing.

The cell size is the other fixed quantity. Finger targets are sized for Settings().targetDensity when it is set, and the 20-pixel cell is the 16-pixel small icon plus kCellMargin, so the tests probably run at a density where the fingertip does not matter. Code that used a literal 20 in place of the real cell height would then go unnoticed. Setting the density to 200 dots per inch before Show makes the fingertip decide.

The fingertip's size is not stated in the headers I rely on, so I do not write a pixel value for the larger cell. The test asserts that the height is above 20 and derives the rest from CellSize(), Rows() and Columns(). The bar's maximum must be the height of the rows less the height of the viewport. One single step must move by exactly one cell height, which the test first asserts is less than that maximum, so clamping cannot blur the result.

After that step the second row is at the top, so the middle of the first visible cell must belong to position Columns(). With 20-pixel cells that middle would be the point (10, 10) at an offset of 20. With larger cells the same arithmetic only works if scrolling and hit testing use the same height. Selecting 33 afterwards must bring the offset to the bar's maximum, because the last row ends where the content ends.

Painting has two gaps of the same kind. The present test selects 12 and ends with the check that a picture is drawn, but it does not look at the cell again once the selection is gone. I clear the selection and expect the base colour at (21, 21), the margin pixel of that cell. The row and column of 12 in an 11-column grid are both 1, which is why this pixel is the right one.

The second painting gap is scrolling. In a viewport from a 50-pixel tall list, position Columns() + 1 lies in the second row and second column, so its margin pixel is (21, 21) at offset 0. After one step of 20 pixels the highlight must be at (21, 1), and (21, 21) must be base again. If the paint code forgot the offset, the highlight would stay at (21, 21) and both later checks would fail. Asserting the offset of 0 first makes sure that the selection itself has not scrolled the grid.

@@ -45,6 +45,18 @@
     EXPECT_EQ(list.Columns(), 11);
     EXPECT_EQ(list.Rows(), 4);
 
+    // One icon is enough for a row, and a full row brings no empty one after it.
+    struct Case {
+        int count;
+        int rows;
+    };
+    const Case cases[] = {{1, 1}, {11, 1}, {12, 2}, {33, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " icons");
+        list.SetIcons(Offered(c.count));
+        EXPECT_EQ(list.Rows(), c.rows);
+    }
+
     list.SetIcons({});
     EXPECT_EQ(list.Rows(), 0);
     list.resize(10, 200);
@@ -72,6 +84,37 @@
         EXPECT_EQ(list.Selection(), c.to);
     }
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(IconListTest, ArrowKeysWrapAroundAGridWithAFullLastRow) {
+    Show(227, 200, 33);
+    ASSERT_EQ(list.Rows(), 3);
+    struct Case {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Case cases[] = {
+        {32, Qt::Key_Right, 0}, {0, Qt::Key_Left, 32},  {32, Qt::Key_Down, 0},
+        {0, Qt::Key_Up, 32},    {21, Qt::Key_Down, 32}, {32, Qt::Key_Up, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+        list.SetSelection(c.from);
+        QTest::keyClick(&list, c.key);
+        EXPECT_EQ(list.Selection(), c.to);
+    }
+}
+
+TEST_F(IconListTest, SelectsNothingForAPositionOutsideTheList) {
+    Show(227, 200);
+    for (const int position : {-1, 34, 1000}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        list.SetSelection(12);
+        ASSERT_EQ(list.Selection(), 12);
+        list.SetSelection(position);
+        EXPECT_EQ(list.Selection(), -1);
+    }
 }
 
 TEST_F(IconListTest, TapsSelectTheCellUnderThePenAndChooseOnRelease) {
@@ -91,7 +134,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
         chosen.clear();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, c.point);
+        EXPECT_EQ(list.PositionAt(c.point), c.selected);
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, c.point);
+        EXPECT_EQ(list.Selection(), c.selected);
+        EXPECT_TRUE(chosen.isEmpty());
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, c.point);
         EXPECT_EQ(list.Selection(), c.selected);
         if (c.selected < 0) {
             EXPECT_TRUE(chosen.isEmpty());
@@ -100,6 +147,16 @@
             EXPECT_EQ(chosen[0][0].toInt(), c.selected);
         }
     }
+}
+
+TEST_F(IconListTest, TapsOnAnEmptyListChooseNothing) {
+    Show(227, 200, 0);
+    QSignalSpy chosen(&list, &IconList::iconChosen);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(list.PositionAt(QPoint(5, 5)), -1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(list.Selection(), -1);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(IconListTest, ScrollsByCellsAndPagesAndKeepsTheSelectionInView) {
@@ -133,6 +190,27 @@
         EXPECT_GE(top, 0);
         EXPECT_LE(top + 20, list.viewport()->height());
     }
+}
+
+TEST_F(IconListTest, ScrollsAndTapsByTheLargerCellsOfADenseScreen) {
+    Settings().targetDensity = ScreenDensity{200.0, 1.0};
+    Show(227, 80);
+    const QSize cell = list.CellSize();
+    ASSERT_GT(cell.height(), 20);
+    QScrollBar* bar = list.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), list.Rows() * cell.height() - list.viewport()->height());
+    ASSERT_GT(bar->maximum(), cell.height());
+
+    // One step brings the second row to the top, where a tap finds it.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(list.ScrollOffset(), cell.height());
+    const QPoint middle(cell.width() / 2, cell.height() / 2);
+    EXPECT_EQ(list.PositionAt(middle), list.Columns());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(list.Selection(), list.Columns());
+
+    list.SetSelection(33);
+    EXPECT_EQ(list.ScrollOffset(), bar->maximum());
 }
 
 TEST_F(IconListTest, PaintsTheSelectionHighlighted) {
@@ -152,6 +230,27 @@
         }
     }
     EXPECT_TRUE(drawn);
+
+    list.SetSelection(-1);
+    const QImage cleared = list.viewport()->grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(20 + 1, 20 + 1).rgb(), base.rgb());
+}
+
+TEST_F(IconListTest, PaintsTheSelectionWhereTheGridIsScrolledTo) {
+    Show(227, 50);
+    const QColor highlight = list.palette().color(QPalette::Highlight);
+    const QColor base = list.palette().color(QPalette::Base);
+    // The second cell of the second row, in view without scrolling.
+    list.SetSelection(list.Columns() + 1);
+    ASSERT_EQ(list.ScrollOffset(), 0);
+    const QImage before = list.viewport()->grab().toImage();
+    EXPECT_EQ(before.pixelColor(20 + 1, 1).rgb(), base.rgb());
+    EXPECT_EQ(before.pixelColor(20 + 1, 20 + 1).rgb(), highlight.rgb());
+
+    list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QImage after = list.viewport()->grab().toImage();
+    EXPECT_EQ(after.pixelColor(20 + 1, 1).rgb(), highlight.rgb());
+    EXPECT_EQ(after.pixelColor(20 + 1, 20 + 1).rgb(), base.rgb());
 }
 
 }  // namespace
